Some painting tests leave things in a bad state when a fatal check fails. If the caret-line test finds no update rectangle, it returns with the editor still under its paint lock. The tests with the endless and the slanted highlighter can return while the editor still uses a highlighter that is about to be destroyed, and the slanted one can also leave its device context and font behind. A failure there should report itself only, without trouble during teardown that hides the cause. Every existing check must stay, and passing runs must behave as before.

The root of the problem is what a fatal gtest assertion does: when an ASSERT fails, it returns from the test body at once, and the statements after it do not run. Three tests here do their cleanup with plain statements placed after such an assertion. While the checks pass, the cleanup runs and nothing is wrong. When one fails, the test leaves the editor in a state that the fixture did not give it, and the fixture then has to tear that state down.

In CaretLineColourRepaintsBothLines, BeginPaintLock is called first, and then GetUpdateRect sits directly inside ASSERT_TRUE. Suppose a regression stops the caret move from invalidating anything. GetUpdateRect returns FALSE, the body returns, and EndPaintLock is never reached, so PaintLock() stays at 1 when teardown starts. With the new order, the result goes into pending, the region is examined, the lock ends, and only then does ASSERT_TRUE(pending) fail. In the same situation PaintLock() is back at 0.

The region checks in that test can stay where they are, between the start and the end of the lock, because they are EXPECT checks and do not return. They also add detail to a failure: if nothing is pending, the points in lines 3 and 7 are reported as well. The two comparisons on r move behind the fatal check, so they still run only when there is a rectangle to compare. I also initialise r with zeros, so that its contents are defined whatever GetUpdateRect returns.

EndlessHighlighterStopsThePaint has a worse version of the same fault. The highlighter h is a local object, and the editor keeps a pointer to it. If no exception message arrives, errors.Messages is empty, ASSERT_FALSE returns, and h is destroyed while the editor still has it set. The editor overrides Notification, so it probably hears when a component goes away, but a test should not rest on that while it is already failing. This highlighter is also built to make painting fail, so it should not stay attached any longer than the one paint that the test wants.

StyledTextKeepsTheOverhangOfItsLastGlyph has two fatal checks after the highlighter is attached. The first, on GetCharABCWidthsA, also comes before the font is deselected and the font and device context are deleted, so a failure there leaves all of these behind. The second requires over to be positive. Take a font with abcA 0, abcB 7 and a cell of 8 pixels: over is -1, the test stops with its message about the font, and the editor still points at h. That case depends on the fonts of the machine and needs no defect in the editor at all.

I first consider doing the cleanup in the fixture's teardown, since that runs after a fatal failure too. It is too late for the highlighters, though: they are locals of the test body, so they are already destroyed when teardown begins. Turning the fatal checks into EXPECT would avoid the early return, but the code after them needs their result, because Messages[0] must not be read from an empty vector. The detaching therefore has to be tied to the scope of the test body.

So I add a small class, TAttachedHighlighter, which sets the highlighter in its constructor and sets it to nullptr in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after h detaches it while h is still alive, on whatever path the body is left. Copying is deleted, because a copy would detach the highlighter early.

In the endless case, I put the attachment in an inner block together with the paint and the exception handler. The block ends before the first check, so the highlighter is gone before anything can return. The order of the visible effects stays as it is now: OnException is reset, then the highlighter is detached, and the check that the drawer's DC() is nullptr still comes after the detaching. In the slanted case, the attachment has to last for the whole body, so it is declared at the top and the explicit call at the end goes away.

For the GDI objects, a second guard class is not worth having. Storing the result of GetCharABCWidthsA in measured, releasing the font and the device context, and then asserting on measured is enough, since no check stands in between. I also consider measuring before the highlighter is attached, but CharWidth() would then be read in a different state of the editor. I would have to check that the highlighter has no influence on it, so I keep the present order.

No new test case is needed, because the subject is how these tests fail, and a deliberately failing test has no place in the suite. What has to hold is that every condition checked today is still checked with the same expected value, and that a passing run makes the same calls on the editor. To confirm the failure paths by hand, one can negate a fatal check temporarily and see that its own message is the only complaint.

@@ -87,11 +87,10 @@
   Pump();
   Ed->BeginPaintLock();  // keep the caret's own repaint out of the picture
   Ed->SetCaretXY(BC(1, 7));
-  RECT r;
-  ASSERT_TRUE(GetUpdateRect(Ed->Handle(), &r, FALSE));
+  // a failed ASSERT leaves the test at once, so it waits until the lock has ended
+  RECT r{};
+  const BOOL pending = GetUpdateRect(Ed->Handle(), &r, FALSE);
   const int lh = Ed->LineHeight();
-  EXPECT_EQ(r.top, 2 * lh);
-  EXPECT_EQ(r.bottom, 7 * lh);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(Ed->Handle(), rgn, FALSE);
   EXPECT_FALSE(PtInRegion(rgn, Ed->GutterWidth() + 5, 4 * lh + 1));  // line 5 untouched
@@ -99,6 +98,9 @@
   EXPECT_TRUE(PtInRegion(rgn, Ed->GutterWidth() + 5, 6 * lh + 1));
   DeleteObject(rgn);
   Ed->EndPaintLock();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(r.top, 2 * lh);
+  EXPECT_EQ(r.bottom, 7 * lh);
   EXPECT_EQ(Pixel(Ed->GutterWidth() + 40, 6 * lh + 1), Rgb(clYellow));
   EXPECT_EQ(Pixel(Ed->GutterWidth() + 40, 2 * lh + 1), Rgb(clWindow));
 }
@@ -148,19 +150,36 @@
   void Caught(TObject*, Exception* E) { Messages.push_back(E->Message); }
 };
 
+// Sets a test's own highlighter for as long as this object lives. Declared
+// after the highlighter, it detaches it before the highlighter is destroyed,
+// also when a failed ASSERT leaves the test early.
+class TAttachedHighlighter {
+ public:
+  TAttachedHighlighter(TCustomTxtEdit* AEditor, TTxtCustomHighlighter* AHighlighter) : FEditor(AEditor) {
+    FEditor->SetHighlighter(AHighlighter);
+  }
+  ~TAttachedHighlighter() { FEditor->SetHighlighter(nullptr); }
+  TAttachedHighlighter(const TAttachedHighlighter&) = delete;
+  TAttachedHighlighter& operator=(const TAttachedHighlighter&) = delete;
+
+ private:
+  TCustomTxtEdit* FEditor;
+};
+
 TEST_F(PaintTest, EndlessHighlighterStopsThePaint) {
   SetText("abc");
   Pump();
   TStuckHighlighter h(nullptr);
-  Ed->SetHighlighter(&h);
   PaintErrors errors;
-  Application->OnException = TExceptionEvent(&errors, &PaintErrors::Caught);
-  InvalidateRect(Ed->Handle(), nullptr, FALSE);
-  UpdateWindow(Ed->Handle());
-  Application->OnException = nullptr;
+  {
+    TAttachedHighlighter attached(Ed, &h);  // for this one paint only
+    Application->OnException = TExceptionEvent(&errors, &PaintErrors::Caught);
+    InvalidateRect(Ed->Handle(), nullptr, FALSE);
+    UpdateWindow(Ed->Handle());
+    Application->OnException = nullptr;
+  }
   ASSERT_FALSE(errors.Messages.empty());
   EXPECT_EQ(errors.Messages[0], "The highlighter seems to be in an infinite loop");
-  Ed->SetHighlighter(nullptr);
   EXPECT_EQ(Ed->TextDrawer()->DC(), nullptr);  // the drawer was released
 }
 
@@ -196,7 +215,7 @@
 // where the selection starts after the text.
 TEST_F(PaintTest, StyledTextKeepsTheOverhangOfItsLastGlyph) {
   TSlantedHighlighter h(nullptr);
-  Ed->SetHighlighter(&h);
+  TAttachedHighlighter attached(Ed, &h);
   const int cw = Ed->CharWidth(), lh = Ed->LineHeight();
   // how far the slanted f reaches past its cell, measured by the platform in the same font
   HDC dc = CreateCompatibleDC(nullptr);
@@ -206,10 +225,11 @@
   HFONT f = CreateFontIndirectA(&lf);
   HGDIOBJ oldF = SelectObject(dc, f);
   ABC abc;
-  ASSERT_TRUE(GetCharABCWidthsA(dc, 'f', 'f', &abc));
+  const BOOL measured = GetCharABCWidthsA(dc, 'f', 'f', &abc);
   SelectObject(dc, oldF);
   DeleteObject(f);
   DeleteDC(dc);
+  ASSERT_TRUE(measured);
   const int over = abc.abcA + int(abc.abcB) - cw;
   ASSERT_GT(over, 0) << "the font's slanted f fits its cell; the case needs one that does not";
 
@@ -241,7 +261,6 @@
   const COLORREF sel = ColorToRGB(Ed->SelectedColor()->Background());
   EXPECT_EQ(std::count(after.begin(), after.end(), sel), std::ptrdiff_t(after.size()))
       << "no unpainted band between the glyph and the selection";
-  Ed->SetHighlighter(nullptr);
 }
 
 TEST_F(PaintTest, GutterGradientRunsLeftToRight) {
